A function bound through inspect whose `__kwdefaults__` dict has a key that is not an exact str, such as an instance of a str subclass, is always reported as changed, even when nobody has touched the dict since the call's identity was computed. Its result is then treated as possibly belonging to another call. An untouched dict should count as unchanged whatever the types of its keys, still without running Python code. Dicts with only exact str keys must get the same answers as today.

`unchanged_otherwise` decides whether a function still has what a call's identity was computed from. For a call without a layout, it compares the current `__kwdefaults__` dict with `held->kwdefaults_copy`. It first compares the sizes, then walks the copy and looks up each name in the current dict, comparing values by identity. The `if` condition inside the loop starts with `!PyUnicode_CheckExact(name)`, so the first name that is not an exact str makes the function return false. That answer says nothing about the dict: it only means that this name could not safely be looked up.

The check has a good reason. `unchanged` promises to run no Python code, and looking up an instance of a str subclass may call its `__hash__` or `__eq__`. However, Python lets a function's `__kwdefaults__` be set to any dict, so such keys can occur. For such a function the answer is false on every call, and the caller probably refuses to keep the result each time. Nothing is wrong with the values returned, but the work is likely repeated forever.

Simply dropping the exact str check is not an option, because it would break the promise about Python code. What I can do safely is compare the names themselves by identity. A copy of a dict holds the same key objects in the same order, so an untouched dict and its copy yield identical pairs when both are walked with `PyDict_Next`. I put that walk in a small file-local helper, `same_entries_in_order`. It never hashes a name or compares names with `==`, so their types do not matter. The copy is probably made with a plain dict copy, which keeps both order and key objects; that is worth confirming where the holdings are filled.

The helper cannot replace the lookup loop. If someone deletes a default and sets the same object again, the entry moves to the end of the dict, and its key may be an equal but distinct str. Today this counts as unchanged when all the names are exact str, and it has to stay so. I therefore run the helper first, right after the size check, and fall back to the existing loop when it returns false. The helper's true answer adds nothing new for dicts with only exact str names, since identical names and values would also pass the lookups.

Take a dict `{Name("k"): 1}`, where `Name` is a str subclass, left alone since the call. Today the sizes are both 1, the walk reaches the `Name` instance, and the result is false. With the helper, the name and the value are the same objects in both dicts, so the result is true. If the value is set to 2 in place, the helper finds a different value, the loop then stops at the name that is not an exact str, and the result is still false. For `{"a": 1, "b": 2}` with `"a"` removed and set again to the same object, the helper stops at the first pair, the lookups succeed, and the result is true as before.

A dict with an unusual key that has also been reordered stays reported as changed. I accept that: it has been touched, and false is the cautious answer. The comment above the layout branch speaks only of str names, so it also has to mention names compared by identity. The copy is now used in several places, so I give it a local name, `taken`.

Tests should pin down an untouched dict with a str subclass key, ideally one whose `__eq__` and `__hash__` record calls during the check, and a mixed dict with an exact str key beside it. They should also cover an in-place change of the value under the unusual key, which must still be noticed, and the reordered dict with exact str keys, which must still count as unchanged.

@@ -3,6 +3,27 @@
 #include "call/function_inputs.h"
 
 namespace lineage_store {
+
+namespace {
+
+// Whether two dicts of one size hold the same names and values in the same
+// order, all by identity. Neither hashes a name nor compares two with ==, so
+// that names of any type run no Python code here.
+bool same_entries_in_order(PyObject* current, PyObject* taken) noexcept {
+    Py_ssize_t current_position = 0;
+    Py_ssize_t taken_position = 0;
+    PyObject* current_name = nullptr;
+    PyObject* current_value = nullptr;
+    PyObject* taken_name = nullptr;
+    PyObject* taken_value = nullptr;
+    while (PyDict_Next(taken, &taken_position, &taken_name, &taken_value)) {
+        if (!PyDict_Next(current, &current_position, &current_name, &current_value)) return false;
+        if (current_name != taken_name || current_value != taken_value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CallHoldings::discard(CallHoldings* held) noexcept(false) { delete held; }
 
@@ -32,7 +53,8 @@
     if (kwdefaults.get() != held->kwdefaults_dict.get()) return false;
     if (!PyDict_Check(kwdefaults.get())) return true;
     // The values themselves, by identity: looking them up by their str names
-    // runs no Python code.
+    // runs no Python code. Names of other types are never looked up, only
+    // compared by identity with those of the copy.
     if (layout_) {
         for (std::size_t k = 0; k < held->kwdefaults.size(); ++k) {
             const CallHoldings::TakenDefault& taken = held->kwdefaults[k];
@@ -43,12 +65,17 @@
         }
         return true;
     }
-    if (!held->kwdefaults_copy) return true;
-    if (PyDict_Size(kwdefaults.get()) != PyDict_Size(held->kwdefaults_copy.get())) return false;
+    PyObject* taken = held->kwdefaults_copy.get();
+    if (taken == nullptr) return true;
+    if (PyDict_Size(kwdefaults.get()) != PyDict_Size(taken)) return false;
+    // A dict left alone since, whatever the types of its names.
+    if (same_entries_in_order(kwdefaults.get(), taken)) return true;
+    // The same defaults may have been set again, in another order or under
+    // equal names: told only where the names are str.
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(held->kwdefaults_copy.get(), &position, &name, &value)) {
+    while (PyDict_Next(taken, &position, &name, &value)) {
         if (!PyUnicode_CheckExact(name) || PyDict_GetItemWithError(kwdefaults.get(), name) != value) {
             PyErr_Clear();
             return false;
